Copying a designation cell and the name cell beside it from a sheet is a natural way to fill the title block, but the window does not understand it. A right click on the designation does nothing with such a text, and the clipboard's insert button hands both cells to the parser as one string. Both should take one copied row with exactly two filled cells as designation and name, including a name of several lines. The button's tool tip should then show that pair on one line. Texts without a tab, or with five blanks before their first tab, must work as today.

The right-button paste knows one shape of clipboard text. `txtOboz_MouseDown` looks for a run of five blanks, returns when `indexOf` gives a negative position, and otherwise puts the part before the run into `txtOboz` and the part after it into `txtNaim`. Cells copied from a spreadsheet do not have that shape, because adjacent cells arrive separated by a tab and the row ends with a line break.

Take the clipboard text `АБВГ.301411.001 СБ`, a tab, `Плата` and CR LF. Under the present lines `run` is -1, so the handler returns and both fields keep what they held. The user gets no hint why, although the clipboard holds exactly the two values that the handler exists to fill.

The third insert button reads the same clipboard but goes another way. `cmdToObozNaim_Click` trims the text and gives it to `Parse` in one piece, tab and line break included. How well the parser copes with a tab is something I would still have to check, but the question need not arise: the cell boundary already says where the designation ends, and guessing it again from a joined string can only lose information.

So I want one reading of copied cells that serves both entry points. `CopiedCells` gives an `ObozNaim` pair or nothing, and when it gives nothing each handler continues with the path it has now. The right button still looks for its blanks, and the button still trims, checks for `(пусто)` and parses. The alternative of replacing tabs with five blanks before the search is shorter, but it breaks on an empty cell before the two, on names of several lines and on the trailing line break.

The rule for accepting a text is deliberately narrow: it has a tab, it is one row, and exactly two cells of that row are filled. Empty cells are skipped, so an empty column before, between or after the two does no harm. A whole row of a specification usually also carries a format, a position or a quantity, and taking its first two filled cells could put a sheet format into the designation. Nothing in such a row tells reliably which cells are meant, so it is not treated as a pair.

Several rows are refused for the same reason, since they most likely name several documents. After the first row I check that the rest of the text is only white space. That accepts the usual final line break, and it also accepts further rows that hold nothing but tabs.

Existing texts need a clear precedence. A text such as `АБВГ.301411.001`, five blanks, `Плата`, a tab and `2` is split at the blanks today, with the tab left inside the name. If cells always won, the designation would become everything up to the tab. `CopiedCells` therefore gives nothing when the run of blanks comes before the first tab, and this text keeps its present result. In the opposite order, with the tab first and a run of blanks inside the name, the present split puts the tab and half of the name into the designation. A row of two cells now gives the right pair there, and that is the one case where a text the right button already splits comes out differently.

Names of several lines need more care than a split at tabs. The spreadsheet puts such a cell in quotes and doubles the quotes inside it, so the line break within the cell must not end the row. `CopiedCell` recognises this only when the closing quote is followed by a tab, a line end or the end of the text, and when the quoted part holds a line feed. A one-line name such as `"Заря"` is copied with its own quotes, and these must stay. Stripping every leading quote would damage names like that.

As a second example, let the name cell be `"Плата`, a line feed and `управления"`, after the designation and a tab. Today the right button again finds no five blanks and does nothing. With the new reading, the first cell ends at the tab, the second one runs over its line feed to the closing quote, and the pair has a name of two lines without the quotes.

The name then has to match what the field expects. Controls carry CR LF between lines while a cell usually holds a bare LF, so I drop any CR and write every LF as CR LF, which is right whichever form the clipboard delivers. After that the name goes through `frmTitle1::NaimLinesMark`, the window's own rule for ending the lines of a multi-line name with `¶`. It returns a text of one line unchanged, so `Плата` stays `Плата`. The designation is a one-line value, so `simplified()` turns a line break inside its cell into a single blank.

For the button I write the pair directly and do not parse the designation cell again. `Parse` returns an empty designation when there is no `gDesiDocDB`, and the handler would then write that empty text into `txtOboz`. The right button already writes its parts without the parser, so two copied cells give the same result from either control. This applies only to the clipboard's button; the offers of the first two come from their tool tips and are still parsed.

The tool tip of the clipboard's button should tell the user what a click will insert. At present the mouse move puts the raw clipboard text there, which for cells means a tab, possibly quotes and a line break. `ClipboardOffer` shows the designation, a blank and the name on one line without the `¶` marks, and any text that is not a pair of cells is shown raw as before. The click reads the clipboard itself and not this tool tip, so the shortened display cannot affect what is inserted.

The order of writing stays designation first and name second, as both handlers have it now. That matters because setting a text runs the field's Change handler before the writer goes on, and the designation's handler may probably offer a name of its own. Writing the copied name last makes the user's choice win. `PutObozNaim` keeps this order in one place, and the search for five blanks now takes its text from `kPartingBlanks`, so that the right button and `CopiedCells` cannot disagree about it.

A test should drive both controls with the same clipboard texts: the plain pair, a pair with an empty cell between, a quoted name of two lines, and a one-line name with its own quotes. It should also pin what must not be taken: three filled cells and two filled rows leave the fields alone on a right click, and a text with five blanks before its tab splits where it does today. For the tool tip, one pair of cells and one plain text are enough.

@@ -2,8 +2,9 @@
 // inventory number checked, the first use proposed, the supplier and technology of the product,
 // the document type from the code, the annulment and registry states, the worksheet named after
 // the designation and, while the document is new, its blank. Also the controls around the
-// designation: the insert buttons, the right-button paste, the registry-name button, the
-// approval sheet's designation and the kind selectors of a new document.
+// designation: the insert buttons, the right-button paste (it and the clipboard's insert button
+// also take a designation and a name copied as two cells of a sheet), the registry-name button,
+// the approval sheet's designation and the kind selectors of a new document.
 
 #include <optional>
 
@@ -36,6 +37,8 @@
 const QString kWaiting = QStringLiteral("ОЖИДАЕМ...");
 const QString kApprovalSuffix = QStringLiteral("-ЛУ");
 const QString kGeneralData = QStringLiteral("Общие данные");
+// The run of blanks that parts the designation from the name in a plain clipboard text.
+const QString kPartingBlanks = QStringLiteral("     ");
 
 // The registry's answers as the designation shows them: the caption above it and its colour.
 struct RegistryState {
@@ -82,6 +85,76 @@
   return Commun::SplitOboz(oboz);
 }
 
+// A designation and a name taken from the clipboard.
+struct ObozNaim {
+  QString oboz, naim;
+};
+
+// The cell of a copied row that begins at `at`; `at` goes to the separator after it (a tab or a
+// line end) or to the end of the text. The spreadsheet puts a cell of several lines in quotes,
+// the quotes inside it doubled; a cell of one line is taken as it stands, its quotes included.
+QString CopiedCell(const QString& text, qsizetype& at) {
+  const auto ends = [&text](qsizetype i) {
+    return i >= text.size() || text.at(i) == u'\t' || text.at(i) == u'\r' || text.at(i) == u'\n';
+  };
+  const qsizetype start = at;
+  if (!ends(start) && text.at(start) == u'"') {
+    qsizetype close = start + 1;
+    while (close < text.size()) {
+      if (text.at(close) != u'"')
+        ++close;
+      else if (close + 1 < text.size() && text.at(close + 1) == u'"')
+        close += 2;
+      else
+        break;
+    }
+    QString inner = text.mid(start + 1, close - start - 1);
+    if (close < text.size() && ends(close + 1) && inner.contains(u'\n')) {
+      at = close + 1;
+      inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      return inner;
+    }
+  }
+  while (!ends(at)) ++at;
+  return text.mid(start, at - start);
+}
+
+// The designation and the name copied as cells of a sheet: one row with exactly two filled
+// cells. None for any other text: one without a tab or with the parting blanks before its first
+// tab, and a row with more filled cells or several rows, where nothing tells which are meant.
+std::optional<ObozNaim> CopiedCells(const QString& text) {
+  const qsizetype tab = text.indexOf(u'\t');
+  const qsizetype run = text.indexOf(kPartingBlanks);
+  if (tab < 0 || (run >= 0 && run < tab)) return std::nullopt;
+  QStringList filled;
+  qsizetype at = -1;
+  do {
+    const QString cell = CopiedCell(text, ++at).trimmed();
+    if (!cell.isEmpty()) filled.append(cell);
+  } while (at < text.size() && text.at(at) == u'\t');
+  if (filled.size() != 2 || !text.mid(at).trimmed().isEmpty()) return std::nullopt;
+  // The name as the field holds it: CR LF between its lines, each marked.
+  QString naim = filled.at(1);
+  naim.remove(u'\r').replace(u'\n', QStringLiteral("\r\n"));
+  return ObozNaim{filled.at(0).simplified(), frmTitle1::NaimLinesMark(naim)};
+}
+
+// What the clipboard's insert button offers, for its tool tip: copied cells on one line, any
+// other text as it is.
+QString ClipboardOffer() {
+  const QString text = Func().ClipboardText().value_or(QString());
+  const std::optional<ObozNaim> cells = CopiedCells(text);
+  if (!cells) return text;
+  const QString naim = QString(cells->naim).remove(u'¶');
+  return cells->oboz + u' ' + Func().SingleString(naim);
+}
+
+// The designation first: its change may propose a name, which the pasted one replaces.
+void PutObozNaim(const ObozNaim& pasted, Control& oboz, Control& naim) {
+  oboz.setText(pasted.oboz);
+  naim.setText(pasted.naim);
+}
+
 }  // namespace
 
 void frmTitle1::WireDesignation(windows::ControlSet& controls) {
@@ -93,7 +166,7 @@
   for (int index = 0; index <= 2; ++index)
     controls(u"cmdToObozNaim", index).on(Event::Click, [this, index] { cmdToObozNaim_Click(index); });
   controls(u"cmdToObozNaim", 2).on(Event::MouseMove, [this] {
-    C(u"cmdToObozNaim", 2).setToolTip(Func().ClipboardText().value_or(QString()));
+    C(u"cmdToObozNaim", 2).setToolTip(ClipboardOffer());
   });
   on(u"cmdToNaim", Event::Click, [this] { cmdToNaim_Click(); });
   on(u"cmdToRegistry", Event::Click, [] { Commun::ShowMessage(QStringLiteral("В разработке")); });
@@ -299,6 +372,13 @@
 void frmTitle1::cmdToObozNaim_Click(int index) {
   QString offer =
       index < 2 ? C(u"cmdToObozNaim", index).toolTip() : Func().ClipboardText().value_or(QString());
+  // Copied cells are parted already: nothing to parse.
+  if (index == 2) {
+    if (const std::optional<ObozNaim> cells = CopiedCells(offer)) {
+      PutObozNaim(*cells, C(u"txtOboz"), C(u"txtNaim"));
+      return;
+    }
+  }
   offer = vb::Trim(offer);
   if (offer == u"(пусто)") offer.clear();
   if (offer.isEmpty()) return;
@@ -310,10 +390,13 @@
 void frmTitle1::txtOboz_MouseDown(int button) {
   if (button != 2) return;
   const QString text = Func().ClipboardText().value_or(QString());
-  const qsizetype run = text.indexOf(QStringLiteral("     "));
-  if (run < 0) return;
-  C(u"txtOboz").setText(vb::Trim(text.left(run)));
-  C(u"txtNaim").setText(vb::Trim(text.mid(run)));
+  std::optional<ObozNaim> pasted = CopiedCells(text);
+  if (!pasted) {
+    const qsizetype run = text.indexOf(kPartingBlanks);
+    if (run < 0) return;
+    pasted = ObozNaim{vb::Trim(text.left(run)), vb::Trim(text.mid(run))};
+  }
+  PutObozNaim(*pasted, C(u"txtOboz"), C(u"txtNaim"));
 }
 
 void frmTitle1::cmdToNaim_Click() {
